The car table is typed in by hand, and a mistake in it goes unnoticed. If glass stations are out of order, an outline stops short of the tail, the axles are swapped or a model is missing, the list is still handed out and the error shows up later as an oddly drawn car or a bad index. We want such a mistake to stop the program the first time the catalogue is used. The error should say what is wrong and, for a faulty entry, give its car index and kind. The present cars must stay exactly as they are.

Today `CarCatalog::All()` initialises its local static straight from `MakeAll()`, and nothing looks at the result in between. The helpers do not look either: `Glass` copies its five floats into the model, and `Make` takes whatever outline it is given. The rules exist only as prose. The comment in `Glass` says that no station is smaller than the one before, and the file comment says that stations run from 0 at the front to 1 at the rear. An entry that breaks either rule compiles and is handed out like any other.

This matters because the arguments are long rows of plain floats, where a swapped pair or a dropped digit is easy to type and hard to see. Suppose an entry passes 0.30, 0.44, 0.28 and 0.93 as its glass stations. The present code stores `roofFront` as 0.44 and `roofRear` as 0.28, so the roof ends ahead of where it starts. The painter that receives this model probably draws something wrong, and nobody is told which number is at fault.

The length of the list carries a similar risk. The header promises `kCount` models, which is 20, and callers pick cars by position: the icon and logo painters take index 6, and the enemy painter indexes with `look.model`. If the list held only 19 models, an unchecked index of 19 would be undefined behaviour, while the sprite library, which uses `.at`, would get a range error that says nothing about the catalogue. Comparing the size with `kCount` catches this at the source.

I want the check to run over the finished list, between `MakeAll()` and the static. Checking inside `Glass` or `Wheels` looks tempting, but each helper sets only its own group of fields, and neither knows the car index that the message should contain. A model can also still be changed after its helpers return. One pass in `Checked` sees each model in its final state, together with its position, and the count can be compared there as well.

For the failure itself I choose `std::logic_error` over `assert`. An assert disappears when `NDEBUG` is defined, and its message could not easily include the kind and index of the entry. The table is fixed at build time, so a fault in it is a programming error and does not depend on the player's input. The exception therefore appears on the first call to `All()` in any build, which is probably early in development. A compile-time check would be stricter still, but the models hold strings and vectors, so it would depend on library support that I would rather not require.

The rules should reject only what makes no sense, not what merely looks unusual. Equal neighbouring glass stations are legitimate: the comment in `Glass` names the van, whose roof rear and rear window are both at 0.985. The order test therefore uses a strict greater-than, so 0.985 against 0.985 passes, and 0.985 is also within the limit of 1. With the faulty stations from before, 0.44 is greater than 0.28, so an entry of kind "example" at index 4 gives "car catalog: model 4 (example): the glass stations run backwards".

For the outline, the first station must be 0 and the last must be 1, and each station must lie strictly behind the previous one. The x values are in half widths, so the largest must be exactly 1; otherwise the body would not have the width that the entry states. An x of 0 stays allowed, because a pointed nose is a reasonable shape, while a negative x is refused. Exact float comparison is safe for these ends, since 0 and 1 are represented exactly and no arithmetic is done on them. An empty outline is tested first, so `front()` and `back()` are not called on an empty vector.

The roof half width must be above 0 and at most 1. The axles must lie on the body, with the front one strictly ahead of the rear one. I leave tyre sizes and offsets alone, because nothing I am relying on here states a limit for them. A swap of two sound entries also passes, since the check cannot know which car an index is meant to be.

The exception interacts with the local static. If initialisation throws, the static stays uninitialised, and the next call to `All()` builds and checks the list again, so it fails again with the same message. For a sound list, `Checked` returns the vector it was given without altering a model, so callers get the same values in the same order and still pay for the work once.

A test should call `All()`, expect no exception and compare the size with `kCount`. That also confirms that all the current entries satisfy the rules, which I still have to verify entry by entry. The check functions sit in the unnamed namespace, so a test cannot feed them a bad model directly. Mistyping one station locally and reading the resulting message is a sensible manual check.

@@ -4,9 +4,14 @@
  * the body innermost and the wheels outermost. An entry's position is its car index, by which
  * other code picks models and colours, so reordering or inserting entries changes which car an
  * index means. Body sizes are in pixels, while outline points and the stations of glass and axles
- * are fractions running from 0 at the front to 1 at the rear.
+ * are fractions running from 0 at the front to 1 at the rear. The finished table is checked once
+ * before it is handed out, and a mistyped entry ends in a std::logic_error that names the car.
  */
 #include "art/CarCatalog.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mr {
 
@@ -14,7 +19,8 @@
 
 using F = CarFeature;
 
-// A model from its kind, body size, outline and feature; the rest is filled in after.
+// A model from its kind, body size, outline and feature; the rest is filled in after. The outline
+// has to start at station 0, end at station 1 and reach the full half width somewhere.
 CarModel Make(const char* kind, float length, float width, float round, std::vector<Vec2> outline, CarFeature f) {
     // Fields that no helper sets keep the defaults of CarModel.
     CarModel m;
@@ -28,7 +34,8 @@
 
 // Sets the windshield, roof and rear window stations and the roof width.
 CarModel Glass(CarModel m, float front, float roofFront, float roofRear, float rear, float roofHalf) {
-    // The stations go from front to rear, and in every entry none is smaller than the one before.
+    // The stations go from front to rear, and in every entry none is smaller than the one before;
+    // Checked refuses the list otherwise.
     // Equal neighbours leave no length between them, as with the van's roof rear and rear window,
     // both at 0.985.
     m.glassFront = front, m.roofFront = roofFront, m.roofRear = roofRear, m.glassRear = rear, m.roofHalf = roofHalf;
@@ -40,6 +47,47 @@
     // `out` falls back to 2 when an entry leaves it off, so a last argument of 2 changes nothing.
     m.axleFront = front, m.axleRear = rear, m.wheelLength = len, m.wheelWidth = wid, m.wheelOut = out;
     return m;
+}
+
+// What is wrong with an outline, or nullptr if nothing is.
+const char* OutlineFault(const std::vector<Vec2>& outline) {
+    // Comparing exactly is safe: 0 and 1 have exact float values and are not computed.
+    if (outline.empty() || outline.front().y != 0 || outline.back().y != 1)
+        return "the outline does not run from 0 to 1";
+    float widest = 0;
+    for (size_t i = 0; i < outline.size(); i++) {
+        if (i > 0 && outline[i].y <= outline[i - 1].y) return "the outline stations do not increase";
+        if (outline[i].x < 0) return "the outline crosses the centre line";
+        widest = std::max(widest, outline[i].x);
+    }
+    // Any other value would make the body narrower or wider than the width of the entry.
+    if (widest != 1) return "the outline's widest point is not the full half width";
+    return nullptr;
+}
+
+// What is wrong with a finished model, or nullptr if nothing is.
+const char* ModelFault(const CarModel& m) {
+    if (const char* fault = OutlineFault(m.outline)) return fault;
+    if (m.glassFront < 0 || m.glassRear > 1) return "the glass reaches past the body";
+    // Equal neighbours are allowed, see Glass.
+    if (m.glassFront > m.roofFront || m.roofFront > m.roofRear || m.roofRear > m.glassRear)
+        return "the glass stations run backwards";
+    if (m.roofHalf <= 0 || m.roofHalf > 1) return "the roof width is not between 0 and 1";
+    if (m.axleFront < 0 || m.axleRear > 1) return "an axle lies outside the body";
+    if (m.axleFront >= m.axleRear) return "the front axle is not ahead of the rear axle";
+    return nullptr;
+}
+
+// Returns the list unchanged, or throws when its size or one of its models is wrong.
+std::vector<CarModel> Checked(std::vector<CarModel> v) {
+    if (v.size() != size_t(CarCatalog::kCount))
+        throw std::logic_error("car catalog: " + std::to_string(v.size()) + " models instead of " +
+                               std::to_string(CarCatalog::kCount));
+    for (size_t i = 0; i < v.size(); i++) {
+        if (const char* fault = ModelFault(v[i]))
+            throw std::logic_error("car catalog: model " + std::to_string(i) + " (" + v[i].kind + "): " + fault);
+    }
+    return v;
 }
 
 // The list, in car index order. Lengths run from 68 to 112 pixels and widths from 38 to 68,
@@ -122,7 +170,8 @@
 const std::vector<CarModel>& CarCatalog::All() {
     // A local static is initialised once, even when several threads make the first call together.
     // The returned reference stays valid until the program's statics are destroyed.
-    static const std::vector<CarModel> models = MakeAll();
+    // If Checked throws, it stays uninitialised and the next call builds and checks the list again.
+    static const std::vector<CarModel> models = Checked(MakeAll());
     return models;
 }
 
